The index can list only the fiches that could not be read, but the tests never ask it for that list. Please cover it: which fiches appear, their order, their reason, and that a fiche leaves the list once it is repaired or deleted.

The present checks stop at one unreadable fiche. They find Vide.vdx through the iterator vide, assert that its refus is set, and check that the text contains "Vide.vdx". CIndexCheptel also offers illisibles(), which promises the fiches that could not be read, in path order. That method probably applies its own condition to the stored entries, so an error in that condition or in its ordering would pass these checks unnoticed.

I extend this same test, because it already holds an open index and a refused fiche whose reason is known. A second damaged file, Abîmée.vdx in Rack 1, is needed, because a list of one says nothing about order. I compare paths, since CFicheIndexee declares no equality operator. A small helper, chemins, turns a vector of fiches into its paths and keeps their order. A map keyed by path would sort the paths itself and hide a wrong order.

With both files refused, illisibles() should give "Rack 1/Abîmée.vdx" then "Vide.vdx". I use an ASSERT there, because the next check reads the last element and must not do so on an empty vector. That check compares its refus with vide->refus, so the reason has to be the one the full list gave. Today, a version of illisibles() that returned nothing would still pass this test; with the new checks it fails at that first comparison.

The list must also shrink. Writing a valid fiche over Vide.vdx and refreshing that path alone should leave just "Rack 1/Abîmée.vdx", which shows that a successful read clears the old refusal. Deleting the remaining damaged file and refreshing the whole stock should leave the list empty. The two steps use different refresh calls, so a repair and a removal are each pinned down. The program itself needs no change, because these expectations follow from what the index already promises.

@@ -47,6 +47,15 @@
         noms[f.chemin] = f.refus ? "!" : f.entree.nom;
     }
     return noms;
+}
+
+// The paths of some fiches, in the order the index gave them.
+std::vector<std::string> chemins(const std::vector<CFicheIndexee>& fiches) {
+    std::vector<std::string> liste;
+    for (const CFicheIndexee& f : fiches) {
+        liste.push_back(f.chemin);
+    }
+    return liste;
 }
 
 // Fixture stock: Kaa at the root, Nagini in Rack 1, and a photo.jpg that must not count as a
@@ -180,6 +189,20 @@
     ASSERT_TRUE(vide->refus.has_value());
     // The refusal text names the file by its relative path.
     EXPECT_NE(vide->refus->find("Vide.vdx"), std::string::npos) << *vide->refus;
+
+    // illisibles gives the refused fiches alone, in path order, with the same reason.
+    CDossierTemporaire::ecrire(c.racine / "Rack 1" / "Abîmée.vdx", "VDX? non");
+    index.actualiser();
+    const std::vector<CFicheIndexee> refusees = index.illisibles();
+    ASSERT_EQ(chemins(refusees), (std::vector<std::string>{"Rack 1/Abîmée.vdx", "Vide.vdx"}));
+    EXPECT_EQ(refusees.back().refus, vide->refus);
+    // A fiche leaves that list once repaired or deleted.
+    ecrire(c.racine / "Vide.vdx", fiche("Remplie"));
+    index.actualiserFiches({"Vide.vdx"});
+    EXPECT_EQ(chemins(index.illisibles()), (std::vector<std::string>{"Rack 1/Abîmée.vdx"}));
+    fs::remove(c.racine / "Rack 1" / "Abîmée.vdx");
+    index.actualiser();
+    EXPECT_TRUE(index.illisibles().empty());
 }
 
 // Whatever lies in the index file, or whatever layout it has, the next
